The tests for the URL module leave parts of its contract unchecked. Percent decoding has no tests of its own, although `percent_decode` and `percent_decode_lenient` treat malformed escapes differently. The tests also never check that a serialised URL parses back to the same text, that replacing a path keeps the query and fragment, that appended query pairs read back unchanged, or how default ports and opaque paths are held. Please cover these, and add boundary cases for hosts, ports, origins and file URLs. Sign-in and the origin checks depend on this behaviour, so a regression should fail here.

The header gives each function a precise contract, and the tests fix only part of it. The largest gap is percent decoding. `percent_decode_lenient` and `percent_decode` are public, yet they are exercised at most through other functions, for example when `parse_query_pairs` keeps a malformed `%ZZ` as written. If the strict function started to accept a bad escape, probably nothing in these tests would fail.

The parse table has a narrower gap. For an accepted row, the loop parses the input and compares `url->serialize()` with the expected text, then moves on. It never gives that text back to the parser. Addresses are written out and read again, so the normal form should be a fixed point: parsing it and serialising it once more must give the same characters. Escaping that is applied twice is the typical way to break this, because `%20` would grow into `%2520` on the second pass.

I could write a separate round-trip test with its own list of inputs. The table already holds the interesting serialised forms, though, so the second parse belongs in the same loop. Each accepted row then proves two things, and any row that is added later gets the second check for free. `SCOPED_TRACE(c.input)` already names the row on failure, so the extra assertions need no message beyond the parse error.

The table also misses some boundaries. It ends its rejected numeric hosts at values that are too large, so I add the largest accepted one: `4294967295` becomes `255.255.255.255`. For ports I add 65535, which must survive, and an empty port after the colon, which must vanish. A query directly after the host must gain the `/` path. Among the rejected inputs I add a negative port, an IPv6 address with two `::` runs, and an IPv6 address with too few pieces and no `::`.

`GivesTheParts` checks a URL with everything present and a bare one, but for the bare URL it looks only at the query, the fragment and the path text. The header says that the port is empty when it is absent or the scheme's default, and that `opaque_path` is set instead of `path` for URLs such as mailto. The serialised text does not fully reveal these fields. A parser could store 443 for https and hide it while writing, and a caller that reads `port` would still get the wrong answer.

The default is relative to the scheme, so the port cases have to cross over. Port 80 must be dropped for http and ws but kept for https, and 443 must be kept for http. A scheme that is not special has no default, so `foo` keeps 80. Testing only the matching pairs would let through an implementation that drops 80 and 443 everywhere.

For paths I want one hierarchical and one opaque example side by side. The path `/a//b/` should be held as the four segments `a`, an empty one, `b` and another empty one, because both the doubled slash and the trailing slash carry meaning. `mailto:x?a=1#f` should have no host, an empty `path`, `x` as its `opaque_path`, and still a separate query and fragment. I avoid asserting the raw segment vector of a URL without a path, since the header promises only that its text is `/`.

The login address test starts from a base that has no path, query or fragment. That is the simple case, and it cannot show whether `set_url_path` leaves the other parts alone. With `/old/path?keep=1#top` as the starting point, setting `/new/x` must give `/new/x?keep=1#top`, with the credentials and port unchanged. Appending the pair `port`, `40123` must then give the query `keep=1&port=40123`, and the serialised text must still end in `#top`. Writing the pair after the fragment would be an easy mistake, and the present assertions cannot notice it because they have no fragment.

The query writer and the query reader are each checked against fixed text, but never against each other. A pair whose key or value contains `&`, `=`, `#`, `%` or `+` is where they could drift apart. I append a list of such pairs and expect `parse_query_pairs` to return the same list in the same order, including a repeated key, an empty value and an empty key. I then do the same after serialising and parsing the whole URL, because an unescaped `#` would be harmless in the stored query and would cut the query short only in the text.

All values in that list are valid UTF-8 on purpose. The reader turns invalid bytes into U+FFFD, so a lone FF byte would not come back, and that is documented behaviour, not a fault. For the reader alone I add two small inputs. `&&` gives no pairs, and `a%=1%4` gives the key `a%` with the value `1%4`, because an escape that is cut off by the end of the text stays as it is.

Percent decoding gets two tests, split by whether the text is well formed. On well-formed text both functions must agree: `a%20b` becomes `a b`, `a+b` keeps its plus because this is not form decoding, and `%2541` becomes `%41` because decoding happens once. `%FF` and `%00` must come out as single bytes. The NUL case needs a `std::string` built with an explicit length, since a literal would end at the NUL and compare as empty.

On malformed text the functions part ways. For `100%` the lenient one returns `100%`, and the strict one returns `std::nullopt`. The more telling input is `%%41`: the first percent sign is not followed by two hex digits and stays, then `%41` decodes, so the lenient result is `%A`. A decoder that skips three characters after a bad percent sign would fail on exactly this input.

For origins, the present loop calls only `url_origin`. `origin_of` is the function for a caller that already has a `WebUrl`, and the two should never disagree, so whenever the text parses I compare that result too. The new rows show that credentials do not leak into an origin, that a bracketed IPv6 host keeps its brackets and port, and that a mailto URL gives `null`. Rows such as the empty string do not parse, so the second comparison has to be conditional.

The file URL cases gain an input with dot segments and a literal plus, and one with `%2520`, which must name a file containing `%20`. The refused list gains the lower-case `%2f`, a plain path without a scheme, and the empty string. I leave out malformed escapes and queries in file URLs, because the header does not say what happens to them. No production code changes. `<cstdint>` and `<optional>` are now included directly, because the tests name their types, and the opening comment mentions percent decoding.

@@ -1,10 +1,12 @@
 // The shell's one URL module: WHATWG parsing and serialisation of the URLs sign-in, the session store
-// and the configuration meet, the form-urlencoded query pairs, origins and file URLs.
+// and the configuration meet, the form-urlencoded query pairs, percent decoding, origins and file URLs.
 
 #include "framework/core/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,11 @@
         {"foo://host/p?q", "foo://host/p?q"},
         {"file:///etc/hosts", "file:///etc/hosts"},
         {"file://localhost/c|/x", "file:///c:/x"},
+        {"http://4294967295/", "http://255.255.255.255/"},
+        {"http://h:65535/", "http://h:65535/"},
+        {"http://h:/", "http://h/"},
+        {"http://h?q", "http://h/?q"},
+        {"http://h/a/.", "http://h/a/"},
 
         {"", nullptr},
         {"app.quarlent.example", nullptr},
@@ -73,6 +80,9 @@
         {"http://[1:2:3:4:5:6:7:8:9]/", nullptr},
         {"https://xn--a.example/", nullptr},
         {"foo://a b/", nullptr},
+        {"http://h:-1/", nullptr},
+        {"http://[1::2::3]/", nullptr},
+        {"http://[1:2:3]/", nullptr},
     };
     for (const auto& c : cases) {
         // Puts the input into failure messages, which would otherwise not tell which row failed.
@@ -83,6 +93,10 @@
             // result; the rows after a failed one are then not run.
             ASSERT_TRUE(url) << url.error();
             EXPECT_EQ(url->serialize(), c.serialised);
+            // The written text is already normal, so a second pass must leave it alone.
+            auto again = parse_url(c.serialised);
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_EQ(again->serialize(), c.serialised);
         } else {
             // The streamed text is evaluated only when the expectation fails, which is when a URL
             // exists to serialise.
@@ -109,6 +123,42 @@
     EXPECT_EQ(bare->query, std::nullopt);
     EXPECT_EQ(bare->fragment, std::nullopt);
     EXPECT_EQ(bare->path_text(), "/");
+    EXPECT_EQ(bare->username, "");
+    EXPECT_EQ(bare->password, "");
+    EXPECT_EQ(bare->port, std::nullopt);
+}
+
+// A default belongs to one scheme: 80 is dropped for http and kept for https.
+TEST(WebUrl, HoldsAPortOnlyWhenItIsNotTheDefault) {
+    const std::vector<std::pair<const char*, std::optional<std::uint16_t>>> cases = {
+        {"http://h:80/", std::nullopt}, {"https://h:443/", std::nullopt}, {"ws://h:80/", std::nullopt},
+        {"http://h:443/", 443},         {"https://h:80/", 80},            {"foo://h:80/", 80},
+    };
+    for (const auto& [text, port] : cases) {
+        auto url = parse_url(text);
+        ASSERT_TRUE(url) << text << ": " << url.error();
+        EXPECT_EQ(url->port, port) << text;
+    }
+}
+
+TEST(WebUrl, TellsHierarchicalPathsFromOpaqueOnes) {
+    auto tree = parse_url("foo://host/a//b/");
+    ASSERT_TRUE(tree);
+    EXPECT_FALSE(tree->is_special());
+    EXPECT_EQ(tree->host, "host");
+    // The doubled and the trailing slash each give an empty segment.
+    EXPECT_EQ(tree->path, (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(tree->opaque_path, std::nullopt);
+    EXPECT_EQ(tree->path_text(), "/a//b/");
+
+    auto opaque = parse_url("mailto:x?a=1#f");
+    ASSERT_TRUE(opaque);
+    EXPECT_FALSE(opaque->is_special());
+    EXPECT_EQ(opaque->host, std::nullopt);
+    EXPECT_TRUE(opaque->path.empty());
+    EXPECT_EQ(opaque->opaque_path, "x");
+    EXPECT_EQ(opaque->query, "a=1");
+    EXPECT_EQ(opaque->fragment, "f");
 }
 
 TEST(WebUrl, BuildsTheLoginAddressFromTheBase) {
@@ -124,6 +174,18 @@
     framework::append_query_pair(*url, "a b", "x&y=z+\xC3\xA9*~");
     EXPECT_EQ(url->serialize(),
               "https://app.quarlent.example/desktop-login?port=40123&state=Ab-_9&a+b=x%26y%3Dz%2B%C3%A9*%7E");
+}
+
+TEST(WebUrl, KeepsTheOtherPartsWhenThePathOrQueryChanges) {
+    auto url = parse_url("https://u:p@a.example:8443/old/path?keep=1#top");
+    ASSERT_TRUE(url);
+    framework::set_url_path(*url, "/new/x");
+    EXPECT_EQ(url->path, (std::vector<std::string>{"new", "x"}));
+    EXPECT_EQ(url->serialize(), "https://u:p@a.example:8443/new/x?keep=1#top");
+    // The pair joins the query that is there and stays in front of the fragment.
+    framework::append_query_pair(*url, "port", "40123");
+    EXPECT_EQ(url->query, "keep=1&port=40123");
+    EXPECT_EQ(url->serialize(), "https://u:p@a.example:8443/new/x?keep=1&port=40123#top");
 }
 
 TEST(WebUrl, ReadsQueryPairsDecoded) {
@@ -137,6 +199,49 @@
     // %ZZ stays as written, and the byte FF, which is not UTF-8, becomes U+FFFD (EF BF BD).
     EXPECT_EQ(framework::parse_query_pairs("st%61te=a+b%2B&%ZZ=%C3%A9%FF"),
               (Pairs{{"state", "a b+"}, {"%ZZ", "\xC3\xA9\xEF\xBF\xBD"}}));
+    EXPECT_EQ(framework::parse_query_pairs("&&"), Pairs{});
+    // An escape cut off by the end of the text stays as written.
+    EXPECT_EQ(framework::parse_query_pairs("a%=1%4"), (Pairs{{"a%", "1%4"}}));
+}
+
+TEST(WebUrl, ReadsBackThePairsItAppends) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"state", "a b+c"}, {"k&=", "x&y=z"}, {"#?", "100%"},  {"%41", "%2B"},
+        {"\xC3\xA9", "*~'"}, {"empty", ""},   {"", "no key"}, {"state", "again"},
+    };
+    auto url = parse_url("https://a.example/");
+    ASSERT_TRUE(url);
+    for (const auto& [key, value] : pairs) framework::append_query_pair(*url, key, value);
+    ASSERT_TRUE(url->query);
+    EXPECT_EQ(framework::parse_query_pairs(*url->query), pairs);
+    // Through the text as well, where a bare "#" would end the query early.
+    auto again = parse_url(url->serialize());
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(again->query);
+    EXPECT_EQ(framework::parse_query_pairs(*again->query), pairs);
+}
+
+// Both decoders work on bytes, decode once and leave a plus alone.
+TEST(PercentDecoding, AgreesOnWellFormedText) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"", ""},       {"a+b", "a+b"},   {"a%20b", "a b"},               {"%c3%A9", "\xC3\xA9"},
+        {"%FF", "\xFF"}, {"%2541", "%41"}, {"%00", std::string(1, '\0')},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(framework::percent_decode_lenient(text), bytes) << text;
+        EXPECT_EQ(framework::percent_decode(text), bytes) << text;
+    }
+}
+
+// The lenient decoder keeps a bad "%" and goes on right after it; the strict one gives nothing.
+TEST(PercentDecoding, DiffersOnMalformedEscapes) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"100%", "100%"}, {"%4", "%4"}, {"%ZZ", "%ZZ"}, {"%4G", "%4G"}, {"%%41", "%A"}, {"%20%", " %"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(framework::percent_decode_lenient(text), bytes) << text;
+        EXPECT_EQ(framework::percent_decode(text), std::nullopt) << text;
+    }
 }
 
 }  // namespace
@@ -154,8 +259,17 @@
         {"about:srcdoc", "null"},
         {"null", "null"},
         {"", "null"},
-    };
-    for (const auto& [text, origin] : cases) EXPECT_EQ(framework::url_origin(text), origin) << text;
+        {"https://u:p@a.example:8443/", "https://a.example:8443"},
+        {"http://[::1]:8080/", "http://[::1]:8080"},
+        {"mailto:x", "null"},
+    };
+    for (const auto& [text, origin] : cases) {
+        EXPECT_EQ(framework::url_origin(text), origin) << text;
+        // A URL that is already parsed must give the same origin as its text.
+        if (auto url = parse_url(text)) {
+            EXPECT_EQ(framework::origin_of(*url), origin) << text;
+        }
+    }
 }
 
 // Unlike query pairs, %FF stays the single byte FF, because a file name need not be UTF-8.
@@ -165,6 +279,8 @@
         {"file://localhost/tmp/a%20b", "/tmp/a b"},
         {"file:///%FF", "/\xFF"},
         {"file:///caf%C3%A9", "/caf\xC3\xA9"},
+        {"file:///tmp/./a/../b+c", "/tmp/b+c"},
+        {"file:///tmp/a%2520b", "/tmp/a%20b"},
     };
     for (const auto& [text, path] : accepted) {
         auto local = framework::file_url_path(text);
@@ -173,7 +289,9 @@
     }
     // A decoded %2F would add a path separator and a decoded %00 would end a C string early, so
     // both are refused, as are another host and another scheme.
-    for (const char* text : {"file://server/share/x", "file:///a%2Fb", "file:///a%00b", "https://example.com/x"}) {
+    // The last two are no URLs at all; a plain path is not taken for one.
+    for (const char* text : {"file://server/share/x", "file:///a%2Fb", "file:///a%2fb", "file:///a%00b",
+                             "https://example.com/x", "/etc/hosts", ""}) {
         EXPECT_FALSE(framework::file_url_path(text)) << text;
     }
 }
